The fixed samples in the line reader tests prove less than they appear to. The sample with a NUL inside its line reaches the reader cut off at that NUL, so it never exercises a NUL. The table of token cases compares only counts, so wrong token starts would pass. No fixed sample for the one-pass read ends between byte 32 and byte 64. We want samples to reach the reader with all their bytes, token starts checked against known offsets, and line ends tested around the 16-byte block edges. The repeated temporary file setup should be written once. Existing checks must stay.

The clearest fault is in the `blockCases` array. It holds `const char*` values, and the loop measures each sample with `strlen`, once for the `memcpy` into `padded` and again for the `fwrite` into the temporary file. One of the samples is "a b\0c d e f g h\n", which is plainly there to put a NUL in the middle of a line. `strlen` stops at that NUL and returns 3.

For that sample, then, the file contains just the three bytes "a b", with no NUL and no line feed. `padded` holds the same three characters followed by zeros. With `ask` equal to 8, `findTokens` returns 2 and `nextLineTokens` should also report 2, so the check passes. What it tests is an unterminated last line, which is useful but is not what the sample was written for.

If the whole sample is written, the file has 16 bytes, with the NUL at offset 3 and the line feed at offset 15. The expected count is still 2, because a NUL ends the text of a line. Now, however, the reader has to notice the NUL and ignore the tokens "c" to "h" after it. If it overlooked the NUL, an `ask` of 8 would find more than two tokens and the count check would fail.

To carry those bytes, the samples have to know their length. I make `blockCases` a `std::vector<std::string>` and build the NUL sample with an explicit size of 16. The other literals convert as they are, since they contain no NUL. A separate length column beside each `const char*` would also work, but every row would then need a number that somebody has to count by hand, and a wrong number would bring back the same kind of mistake.

The three-byte file that the broken sample produces by accident is still a case worth keeping, because it is a last line without a line feed. I therefore list "a b" as a sample of its own. Otherwise, repairing the NUL sample would quietly take away something that the loop checks today.

The second weakness is in the table of `cases`. Its loop fills `starts` through `findTokens` and then compares only the returned count with `c.found`. The pointers in `starts` are never read. For "  a  \t b\t\tc  d\n" with `ask` 3, the check is satisfied by any three pointers, even if each one pointed at the end of its token.

This matters beyond the table, because the one-pass loop uses `findTokens` as its reference: it compares `block[k] - read` with `plain[k] - padded`. A comparison of two functions shows that they agree, not that they are right. On a build without SSE2, `nextLineTokens` simply calls `nextLine` and `findTokens`, so there the two sides would share any mistake in the starts.

I give each row an `at` array with the offsets that follow from its text. For the row above they are 2, 7 and 10: two blanks come before "a", the run " ", " ", "\t", " " comes before "b", and two tabs come before "c". The seven-token row has the even offsets 0 to 12. Rows with no tokens get an empty list. The loop that compares starts is bounded by both the returned count and `c.found`, so a wrong count is reported without reading entries that were never filled.

The third gap is the position of the line feed. `nextLineTokens` classifies 16-byte blocks, looks at the first 32 bytes, and goes on to 64 only when it has found no line feed among them. Among the present samples, the longest line apart from `wide` has its line feed at byte 31, and `wide` has its own at byte 74. No fixed sample ends in the second half of the 64 bytes, and none tests the limit of 64 itself.

I add generated lines whose line feed lies at 15, 16, 31, 32, 47, 48, 63 and 64, which are the last byte of each block and the first byte after it. Each line is a run of "x", a blank and a "y", so the second token starts directly before the line feed. With the feed at 63, the line fills the 64 bytes exactly and its second start is 62. With the feed at 64, the line has to go through the two separate calls, and its second start is 63. The generated text compared later in the test probably reaches such lengths too, but a failure there names only a line number, while a short sample shows the edge at once.

I also compare the text of the line with the text of `padded` in the same loop. The samples "\n" and " \t \r\n" have no tokens, so today a non-null pointer and a zero count are enough for them. With `lineText` on both sides, the blanks and the carriage return have to be in the returned line as well. For the NUL sample, both sides have to end after "a b".

The setup deserves attention at the same time, because it is where the bytes were lost. The sequence of `tmpfile`, `fwrite`, `rewind` and `openLineReader` is written out for `f`, `one`, `plainFile`, `fusedFile` and `staleFile`, each with its own closing calls further down. A small `BytesReader` that takes a `std::string` performs the sequence once and always writes `bytes.size()` bytes. The helper `textFile` in the check header does not fit here, since it takes a `const char*` and so has no way to be told about bytes after a NUL.

`BytesReader` closes the reader and then the file in its destructor, in the order used now, and it cannot be copied, because a copy would close both twice. It stores the result of `openLineReader` in `opened` instead of checking it in the constructor. That way each `CHECK` stays at the place that needs the reader, and a failure still prints a useful line number. The readers outside the sample loop now live until the function returns, which costs a few open temporary files and buffers for the length of one test. I keep `r`, `plainReader`, `fusedReader` and `staleReader` as references, so the code that reads through them needs no change.

Nothing that is checked today should get weaker. The count checks, the comparison of starts and the check that more than 20000 lines were read all remain, and the reader itself is untouched. One small limitation is that a failure message prints the sample with "%s", so the NUL sample and the plain "a b" look the same in it. I accept that, because running either sample alone tells them apart quickly. `<vector>` is the only new include, and `<cstring>` is still needed for `memcpy`.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "terrain/line_reader.h"
@@ -14,6 +15,26 @@
     return std::string(line, end);
 }
 
+// A reader over a temporary file that holds the given bytes, NULs included.
+// Both are closed at the end of the scope.
+struct BytesReader {
+    explicit BytesReader(const std::string& bytes) : file(tmpfile()) {
+        fwrite(bytes.data(), 1, bytes.size(), file);
+        rewind(file);
+        opened = openLineReader(&lines, file);
+    }
+    ~BytesReader() {
+        closeLineReader(&lines);
+        fclose(file);
+    }
+    BytesReader(const BytesReader&) = delete;
+    BytesReader& operator=(const BytesReader&) = delete;
+
+    FILE* file;
+    LineReader lines;
+    bool opened;
+};
+
 }  // namespace
 
 void testLineReader() {
@@ -21,11 +42,9 @@
     std::string longLine(3u << 20, 'a');
     longLine[1u << 20] = ' ';
     std::string text = "first\r\n" + longLine + "\n" + std::string("x\0y z\n", 6) + "\nlast";
-    FILE* f = tmpfile();
-    fwrite(text.data(), 1, text.size(), f);
-    rewind(f);
-    LineReader r;
-    CHECK(openLineReader(&r, f));
+    BytesReader whole(text);
+    CHECK(whole.opened);
+    LineReader& r = whole.lines;
     const char* line = nextLine(&r);
     CHECK(line != nullptr && lineText(line) == "first\r");
     line = nextLine(&r);
@@ -41,51 +60,62 @@
     CHECK(nextLine(&r) == nullptr);
     CHECK(nextLine(&r) == nullptr);
     CHECK(!r.outOfMemory);
-    closeLineReader(&r);
-    fclose(f);
 
     // Tokens: any run of white space separates, CR included; the count stops at what is asked.
     struct Case {
         const char* line;
         int ask;
         int found;
+        int at[8];  // offsets of the starts found
     } cases[] = {
-        {"a\tb\tc\n", 3, 3},      {"  a  \t b\t\tc  d\n", 3, 3}, {"a b\r\n", 3, 2}, {"\n", 3, 0},
-        {" \t \r\n", 3, 0},       {"1 2 3 4 5 6 7\n", 8, 7},    {"1 2 3 4 5 6 7 8 9\n", 8, 8},
-        {"a\vb\fc\n", 3, 3},
+        {"a\tb\tc\n", 3, 3, {0, 2, 4}},
+        {"  a  \t b\t\tc  d\n", 3, 3, {2, 7, 10}},
+        {"a b\r\n", 3, 2, {0, 2}},
+        {"\n", 3, 0, {}},
+        {" \t \r\n", 3, 0, {}},
+        {"1 2 3 4 5 6 7\n", 8, 7, {0, 2, 4, 6, 8, 10, 12}},
+        {"1 2 3 4 5 6 7 8 9\n", 8, 8, {0, 2, 4, 6, 8, 10, 12, 14}},
+        {"a\vb\fc\n", 3, 3, {0, 2, 4}},
     };
     for (const Case& c : cases) {
         const char* starts[8];
-        CHECK_MSG(findTokens(c.line, starts, c.ask) == c.found, "tokens of \"%s\"", c.line);
+        int n = findTokens(c.line, starts, c.ask);
+        CHECK_MSG(n == c.found, "tokens of \"%s\"", c.line);
+        for (int k = 0; k < n && k < c.found; ++k) {
+            CHECK_MSG(starts[k] - c.line == c.at[k], "start %d of \"%s\"", k, c.line);
+        }
     }
 
     // Reading a line with its tokens in one pass finds the same starts, also for
-    // tokens across 16-byte blocks and for lines longer than its 64 bytes.
+    // tokens across 16-byte blocks, for lines longer than its 64 bytes, for a last
+    // line without a line feed and for a NUL inside the line.
     std::string wide = std::string(70, 'x') + " y z\n";
-    const char* blockCases[] = {"a\tb\tc\n", "  a  \t b\t\tc  d\n", "a b\r\n", "\n", " \t \r\n",
-                                "1 2 3 4 5 6 7\n", "1 2 3 4 5 6 7 8 9\n", "a\vb\fc\n",
-                                "308000.50\t4408999.50\t310.164\n", "               abcdefghij   k l\n",
-                                "0123456789abcde f\n", "a b\0c d e f g h\n", wide.c_str()};
-    for (const char* sample : blockCases) {
+    std::vector<std::string> blockCases = {
+        "a\tb\tc\n", "  a  \t b\t\tc  d\n", "a b\r\n", "\n", " \t \r\n",
+        "1 2 3 4 5 6 7\n", "1 2 3 4 5 6 7 8 9\n", "a\vb\fc\n",
+        "308000.50\t4408999.50\t310.164\n", "               abcdefghij   k l\n",
+        "0123456789abcde f\n", "a b", std::string("a b\0c d e f g h\n", 16), wide,
+    };
+    // Line feeds in the last byte of each block and in the first byte after it.
+    for (size_t feed : {15, 16, 31, 32, 47, 48, 63, 64}) {
+        blockCases.push_back(std::string(feed - 2, 'x') + " y\n");
+    }
+    for (const std::string& sample : blockCases) {
         char padded[256] = {};
-        memcpy(padded, sample, strlen(sample));
+        memcpy(padded, sample.data(), sample.size());
         for (int ask : {1, 3, 8}) {
-            FILE* one = tmpfile();
-            fwrite(sample, 1, strlen(sample), one);
-            rewind(one);
-            LineReader sampleReader;
-            CHECK(openLineReader(&sampleReader, one));
+            BytesReader one(sample);
+            CHECK(one.opened);
             const char* plain[8];
             const char* block[8];
             int n = findTokens(padded, plain, ask);
             int found = -1;
-            const char* read = nextLineTokens(&sampleReader, block, ask, &found);
-            CHECK_MSG(read != nullptr && found == n, "count of \"%s\"", sample);
+            const char* read = nextLineTokens(&one.lines, block, ask, &found);
+            CHECK_MSG(read != nullptr && found == n, "count of \"%s\"", sample.c_str());
+            CHECK_MSG(read != nullptr && lineText(read) == lineText(padded), "text of \"%s\"", sample.c_str());
             for (int k = 0; read != nullptr && k < n; ++k) {
-                CHECK_MSG(block[k] - read == plain[k] - padded, "token %d of \"%s\"", k, sample);
+                CHECK_MSG(block[k] - read == plain[k] - padded, "token %d of \"%s\"", k, sample.c_str());
             }
-            closeLineReader(&sampleReader);
-            fclose(one);
         }
     }
 
@@ -104,15 +134,11 @@
         many.push_back('\n');
     }
     many += "tail without a line feed";
-    FILE* plainFile = tmpfile();
-    FILE* fusedFile = tmpfile();
-    fwrite(many.data(), 1, many.size(), plainFile);
-    fwrite(many.data(), 1, many.size(), fusedFile);
-    rewind(plainFile);
-    rewind(fusedFile);
-    LineReader plainReader;
-    LineReader fusedReader;
-    CHECK(openLineReader(&plainReader, plainFile) && openLineReader(&fusedReader, fusedFile));
+    BytesReader plainSource(many);
+    BytesReader fusedSource(many);
+    CHECK(plainSource.opened && fusedSource.opened);
+    LineReader& plainReader = plainSource.lines;
+    LineReader& fusedReader = fusedSource.lines;
     int lines = 0;
     bool same = true;
     for (;;) {
@@ -137,11 +163,9 @@
     std::string stale;
     for (int k = 0; k < (1 << 19); ++k) stale += "a\n";
     stale += "b\nzzz";
-    FILE* staleFile = tmpfile();
-    fwrite(stale.data(), 1, stale.size(), staleFile);
-    rewind(staleFile);
-    LineReader staleReader;
-    CHECK(openLineReader(&staleReader, staleFile));
+    BytesReader staleSource(stale);
+    CHECK(staleSource.opened);
+    LineReader& staleReader = staleSource.lines;
     std::string last;
     int staleLines = 0;
     int staleFound;
@@ -151,11 +175,5 @@
         ++staleLines;
     }
     CHECK(staleLines == (1 << 19) + 2 && last == "zzz");
-    closeLineReader(&staleReader);
-    fclose(staleFile);
     CHECK_MSG(lines > 20000, "only %d lines", lines);
-    closeLineReader(&plainReader);
-    closeLineReader(&fusedReader);
-    fclose(plainFile);
-    fclose(fusedFile);
 }
